The program's entry procedure carries the whole start in one body. The threads that prepare the data, the handlers it installs, the screens and menu leaves it registers, and the three early ends around the main window all sit inline, partly as local lambdas. The order of the start, which matters, is hard to follow, and the words that open a "cannot start" message are spelled out three times. Main should read as a short sequence of named steps, and that opening should be written once. The learner must notice nothing: same messages, exit codes and order.

Main is the one place where the order of the start can be read, and at present that order is buried in detail. Before the splash it defines three named lambdas, owns two futures, installs four handlers, loops over the program's screens, registers two leaf handlers with their bodies, and decides three ways of ending early once the main window is up. Each piece is reasonable alone, but a reader who wants to know what happens before what has to skip over all of it.

The order is not cosmetic, which is why I want it legible. The comments in these lines say that nothing may read or write the learners' file before it has joined the connection, and that the window must go before a failure message because its timer would read that file. Such rules are easy to break when the calls they govern lie among registrations and lambda bodies.

The first group I pull together is the pair of futures. Today firstSteps and learners are two locals, openData assigns both through reference captures, and the NoDisplayEnd callback tests and waits for each of them. Starting both and waiting for both are operations on the pair, so a small struct, DataThreads, holds the futures and offers Begin and Wait.

Main then keeps a single local in the place where the two futures are declared now. That position matters: a future obtained from std::async with std::launch::async blocks in its destructor until its thread is done, so an early return waits for the threads at that point of the unwinding. The struct declares its members in the same order as the locals, so they are also destroyed in the same order, learners first.

Wait keeps the valid() tests. When instance.LockUnusable() is true, nothing is started before the application is made, so both futures are still empty if no display can be reached, and calling wait() on an empty future is undefined. With the lock usable, both are valid and both are waited for before EndNow(1). Neither case changes. Wait can be const because std::future::wait leaves the result to be taken later.

The second group is the wiring. Installing the error report, its before-exit step, the message box and the help chooser is one job: it sets up the windows through which the program speaks to the learner. Registering the screens, the print settings leaf, the vocabulary print leaf and the exam leaves is another: it tells the menus what they can open. I make one function of each and call them in that sequence, so every call in them still runs in its present order, right after platform::Randomize().

The third group is the stretch from showing the main window to having a usable learners' file. It has three early ends. A failed join deletes the window, tells the failure and returns 1. A learners' file held by another copy deletes the window and returns 0. A window closed meanwhile returns 0. I move these into JoinBehindWindow, which gives a std::optional<int>: a value is the exit code of a start that ends there, and an empty optional means the run goes on.

I considered a plain int with a reserved value for going on, but 0 is already a real result here, and any other number would need explaining. I also considered a bool with the exit code fixed in Main, but the ends do not share a code, since the failed join gives 1 and the other two give 0. The optional states both facts in the signature, and the header for it is already included, since Main uses std::optional for NoDisplayEnd.

The lifetime of the window needs care in that function. ShowWhilePreparing runs events, and a window manager may close the window meanwhile, which deletes it because of WA_DeleteOnClose. The QPointer is therefore made before that call, as now, and afterwards only the pointer is used, never the reference the function was given. When the function returns an empty optional, the pointer was not null on its last line, so Main may go on using its own main pointer for the splash.

Two inputs show that the results hold. If the join fails, joined.Failure is not empty: the present lines delete the window, tell the text on standard error and in a message, and return 1. The new lines do those steps in that order and give 1, which Main returns. If the join succeeds but HoldLearnersFile() answers false, the present lines delete the window and return 0. The new function gives an optional that holds 0. An optional tests true whenever it holds a value, whatever that value is, so Main returns 0 instead of running on.

The repeated message opening is a smaller matter of the same kind. PrepareRun writes it once and JoinLearners twice, each time in front of words for the cause. A later rewording could miss one of them, so CannotStart takes the cause and puts the opening before it. For a description "disk error", both PrepareRun and the first catch of JoinLearners yield the opening followed by "disk error" today, and they yield the same string afterwards. The second catch still passes the text from LearnersFileMessage, so the failure stays told as that file's.

I leave these helpers out of the header. The startup tests call functions such as PrepareRun, JoinLearners and ShowWhilePreparing directly, and main.cpp calls mdlUser::Main, so those names and signatures stay as they are. The new functions sit in unnamed namespaces because only this translation unit needs them. Making the wiring public just to test it would widen the interface for little gain.

I do not want to fold everything into helpers, though. The lock, the early end, the NoDisplayEnd object, the application and the font guard stay as locals of Main, because their scopes express when each must end. Hiding them in a start object would turn a visible declaration order into member order, and that would make the part that is hardest to get right less obvious.

Since behaviour is meant to stay put, the useful checks are those on results. The failure texts of PrepareRun and JoinLearners should be compared whole, opening included, for a content failure and for a learners' file failure. For Main, a run without a reachable display should still end with 1 after its one line, and a second copy on the same learners' file should end with 0. The case to watch in review is the optional that holds 0, because a test on its value instead of its presence would let a start that has to end go on with a deleted window.

@@ -50,6 +50,13 @@
 
 namespace StartUp {
 
+namespace {
+
+// The one message of a start that stops; `why` is the cause in the learner's words.
+QString CannotStart(const QString& why) { return "Tolvane cannot start: " + why; }
+
+} // namespace
+
 FirstSteps RunFirstSteps() {
     FirstSteps steps;
     steps.Data = platform::OpenContentFile(mdlGlobalConst::ContentDatabasePath());
@@ -97,7 +104,7 @@
     try {
         steps = firstSteps.get();
     } catch (const platform::AppError& e) {
-        outcome.Failure = "Tolvane cannot start: " + e.Description();
+        outcome.Failure = CannotStart(e.Description());
         return outcome;
     }
     mdlGlobalConst::UseDatabase(std::move(steps.Data));
@@ -127,7 +134,7 @@
         learners.get();
         platform::AttachLearnersFile(*mdlGlobalConst::gDatabase, mdlGlobalConst::LearnersDatabasePath());
     } catch (const platform::AppError& e) {
-        outcome.Failure = "Tolvane cannot start: " + e.Description();
+        outcome.Failure = CannotStart(e.Description());
         return outcome;
     }
     try {
@@ -135,8 +142,8 @@
     } catch (const platform::AppError& e) {
         // The user's row is read from the learners' file: the failure is told as that file's, without the
         // statement.
-        outcome.Failure = "Tolvane cannot start: " +
-                          platform::LearnersFileMessage(platform::FaultOf(e), mdlGlobalConst::LearnersDatabasePath());
+        outcome.Failure = CannotStart(
+            platform::LearnersFileMessage(platform::FaultOf(e), mdlGlobalConst::LearnersDatabasePath()));
     }
     return outcome;
 }
@@ -180,62 +187,47 @@
 
 namespace mdlUser {
 
-int Main(int argc, char** argv) {
-    StartUp::WritesPastTheSizeLimitFail();
-    const auto tellNoDisplay = [] {
-        platform::TellOnStandardError(StartUp::NoDisplayMessage(QProcessEnvironment::systemEnvironment()));
-    };
-    if (!StartUp::HasDisplay()) {
-        tellNoDisplay();
-        return 1;
-    }
-    SessionBus::DeclareWhenMissing();
-    // Before any thread reads a font: the font warm-up resolves the families as the screens will.
-    platform::InstallFontSubstitutions();
-    // Qt takes the first thread that makes a Qt object for the main thread; the start's threads make some.
-    QThread::currentThread();
-    auto earlyEnd = std::make_unique<EarlyEnd>();
-    SingleInstance instance(mdlGlobalConst::LearnersDatabasePath());
-    if (!instance.IsFirst()) return 0;
-    earlyEnd->Arm(instance.LockPath());
-    // The data is opened and the settings read, the learners' file checked, and the fonts read, while the
-    // application connects to the display; with a lock that cannot be used, the data is opened only once the
-    // learner chose to run on.
-    std::future<StartUp::FirstSteps> firstSteps;
-    std::future<void> learners;
-    const auto openData = [&firstSteps, &learners] {
-        firstSteps = std::async(std::launch::async, StartUp::RunFirstSteps);
-        learners = std::async(std::launch::async, StartUp::PrepareLearners);
-    };
-    if (!instance.LockUnusable()) openData();
-    FontWarmUp fonts;
-    // With no display to reach, Qt ends the process as it makes the application: what the start began ends
-    // first, as it would in a run, and the lock is given back, so that nothing is left half done.
-    std::optional<NoDisplayEnd> noDisplay(std::in_place, [&](bool unreached) {
-        if (unreached) tellNoDisplay();
-        if (firstSteps.valid()) firstSteps.wait();
-        if (learners.valid()) learners.wait();
-        earlyEnd->EndNow(1);
-    });
-    QApplication app(argc, argv);
-    noDisplay.reset();
-    const auto fontsRead = qScopeGuard([&fonts] { fonts.Wait(); });
-    // The name alone, no display name: Qt would add that to the title of every dialog, whose own title
-    // already names the program.
-    QApplication::setApplicationName("Tolvane");
-    if (instance.LockUnusable()) {
-        if (!instance.AskToRunOn()) return 0;
-        openData();
-    }
-
-    fonts.ApplicationReady(QApplication::font());
-
-    platform::Randomize();
+namespace {
+
+// The start's work on the data, on threads of its own.
+struct DataThreads {
+    std::future<StartUp::FirstSteps> FirstSteps; // the data opened and the settings read
+    std::future<void> Learners;                  // the learners' file made and checked
+
+    void Begin() {
+        FirstSteps = std::async(std::launch::async, StartUp::RunFirstSteps);
+        Learners = std::async(std::launch::async, StartUp::PrepareLearners);
+    }
+
+    // Waits for what was begun, if anything was; the results stay to be taken.
+    void Wait() const {
+        if (FirstSteps.valid()) FirstSteps.wait();
+        if (Learners.valid()) Learners.wait();
+    }
+};
+
+// That no display could be reached, told in the terminal: there is no window to tell it in.
+void TellNoDisplay() {
+    platform::TellOnStandardError(StartUp::NoDisplayMessage(QProcessEnvironment::systemEnvironment()));
+}
+
+// Why the run stops, told in the terminal and in a message.
+void TellStop(const QString& failure) {
+    platform::TellOnStandardError(failure);
+    platform::PlatformMsgBox(failure, platform::vbCritical, "Tolvane");
+}
+
+// The program's own windows that tell and ask the learner: the error report, the message box, the help chooser.
+void InstallLearnerWindows() {
     frmErrorReport2::Install();
     // The error report's Exit ends a running paper as its clock would before the process ends.
     mdlError::SetBeforeExit([] { mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow); });
     mdlCommon::InstallMessageBox();
     frmHelpChoice::Install();
+}
+
+// What the menus open.
+void RegisterMenuTargets() {
     // The screens the menus open by their layout.
     for (const StartUp::NamedScreen& screen : StartUp::ProgramScreens()) {
         mdlMenu::RegisterScreen(screen.Name, screen.Factory);
@@ -254,15 +246,83 @@
                                      dialog.exec();
                                  });
     mdlExams::RegisterExamLeaves();
-
-    // Why the run stops, told in the terminal and in a message.
-    const auto tellStop = [](const QString& failure) {
-        platform::TellOnStandardError(failure);
-        platform::PlatformMsgBox(failure, platform::vbCritical, "Tolvane");
-    };
-    const StartUp::Outcome outcome = StartUp::PrepareRun(firstSteps);
+}
+
+// Joins the learners' file to the run behind `window`, the main window just shown. Gives the program's exit code
+// when the start ends here, the window then being gone; nothing when the run goes on with the window.
+std::optional<int> JoinBehindWindow(frmMain& window, std::future<void>& learners, SingleInstance& instance) {
+    // The window may be closed, and so deleted, while its events run: only `shown` is used after that.
+    const QPointer<frmMain> shown(&window);
+    StartUp::ShowWhilePreparing(window, learners);
+    const StartUp::Outcome joined = StartUp::JoinLearners(learners);
+    if (!joined.Failure.isEmpty()) {
+        // The window goes before the message: its timer would read the learners' file while the message is
+        // shown.
+        delete shown.data();
+        TellStop(joined.Failure);
+        return 1;
+    }
+    // A first start has made the learners' file: its own lock keeps off every copy from now on. A copy that took
+    // it meanwhile, through another name of the file, runs on it, and this one ends as the second.
+    if (!instance.HoldLearnersFile()) {
+        delete shown.data();
+        return 0;
+    }
+    // Closed meanwhile (a window manager's close request): the learner asked to end before anything began.
+    if (!shown) return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int Main(int argc, char** argv) {
+    StartUp::WritesPastTheSizeLimitFail();
+    if (!StartUp::HasDisplay()) {
+        TellNoDisplay();
+        return 1;
+    }
+    SessionBus::DeclareWhenMissing();
+    // Before any thread reads a font: the font warm-up resolves the families as the screens will.
+    platform::InstallFontSubstitutions();
+    // Qt takes the first thread that makes a Qt object for the main thread; the start's threads make some.
+    QThread::currentThread();
+    auto earlyEnd = std::make_unique<EarlyEnd>();
+    SingleInstance instance(mdlGlobalConst::LearnersDatabasePath());
+    if (!instance.IsFirst()) return 0;
+    earlyEnd->Arm(instance.LockPath());
+    // The data is opened and the settings read, the learners' file checked, and the fonts read, while the
+    // application connects to the display; with a lock that cannot be used, the data is opened only once the
+    // learner chose to run on.
+    DataThreads data;
+    if (!instance.LockUnusable()) data.Begin();
+    FontWarmUp fonts;
+    // With no display to reach, Qt ends the process as it makes the application: what the start began ends
+    // first, as it would in a run, and the lock is given back, so that nothing is left half done.
+    std::optional<NoDisplayEnd> noDisplay(std::in_place, [&](bool unreached) {
+        if (unreached) TellNoDisplay();
+        data.Wait();
+        earlyEnd->EndNow(1);
+    });
+    QApplication app(argc, argv);
+    noDisplay.reset();
+    const auto fontsRead = qScopeGuard([&fonts] { fonts.Wait(); });
+    // The name alone, no display name: Qt would add that to the title of every dialog, whose own title
+    // already names the program.
+    QApplication::setApplicationName("Tolvane");
+    if (instance.LockUnusable()) {
+        if (!instance.AskToRunOn()) return 0;
+        data.Begin();
+    }
+
+    fonts.ApplicationReady(QApplication::font());
+
+    platform::Randomize();
+    InstallLearnerWindows();
+    RegisterMenuTargets();
+
+    const StartUp::Outcome outcome = StartUp::PrepareRun(data.FirstSteps);
     if (!outcome.Failure.isEmpty()) {
-        tellStop(outcome.Failure);
+        TellStop(outcome.Failure);
         return 1;
     }
     if (!outcome.Notice.isEmpty()) platform::PlatformMsgBox(outcome.Notice, platform::vbExclamation, "Tolvane");
@@ -275,24 +335,7 @@
     // The main window shows the content alone: it is shown while the learners' file is still checked, and
     // nothing reads or writes that file before it has joined the connection. Until then a signal to end
     // ends the process at once, as before the application: nothing of the learner's is open yet.
-    const QPointer<frmMain> shown(main);
-    StartUp::ShowWhilePreparing(*main, learners);
-    const StartUp::Outcome joined = StartUp::JoinLearners(learners);
-    if (!joined.Failure.isEmpty()) {
-        // The window goes before the message: its timer would read the learners' file while the message is
-        // shown.
-        delete shown.data();
-        tellStop(joined.Failure);
-        return 1;
-    }
-    // A first start has made the learners' file: its own lock keeps off every copy from now on. A copy that took
-    // it meanwhile, through another name of the file, runs on it, and this one ends as the second.
-    if (!instance.HoldLearnersFile()) {
-        delete shown.data();
-        return 0;
-    }
-    // Closed meanwhile (a window manager's close request): the learner asked to end before anything began.
-    if (!shown) return 0;
+    if (const std::optional<int> code = JoinBehindWindow(*main, data.Learners, instance)) return *code;
 
     // From here on a signal to end is an orderly end, run by the event loop.
     const EndSignals endSignals(StartUp::EndRun);
